Some of the multi-frame commands accept arguments that do not fit the document, or return -1 after changing it. Deleting or duplicating with an unsorted, repeated or out-of-range position acts on a subset of the frames. Moving or inserting at an entry that is no longer in the tree puts the frames at the front or end. Pasted frames are taken even if their entries do not form one image entry with its comments. Such calls should return -1 and change no frames, as should delete and duplicate when tree and chain disagree in length. A duplicate that fails partway should leave no copies behind and restore the selection.

The comment at the head of the file says that the int results are 0 for a change and -1 otherwise. Callers can only rely on that if a -1 really means an untouched animation, and if a 0 means that the request was carried out as given. Four places fall short of this: the lookup behind DeleteFrames and DuplicateFrames, the failure path in DuplicateFrames, the target search in Place, and the copied entries that InsertFrames accepts.

FramesAt walks the chain once and compares the running index k with the next wanted position. If the positions are not ascending, the walk passes a position before it is wanted and never comes back to it. A repeated position gets stuck in the same way, because k has already moved on when the second occurrence is due. A position past the end is never reached. In all three cases the function returns whatever it has collected so far, and its callers treat that as the full request.

Take a document with five frames and DeleteFrames with positions {3, 1}. Today k runs from 0 to 3, the record at 3 is collected, and position 1 is then compared only with k = 4. One frame is deleted and the result is 0, although two were named. With the new code the walk ends with the iterator still on position 1, FramesAt returns an empty vector, and DeleteFrames returns -1 with all five frames in place.

I do not need a separate check for sorting or duplicates. The walk consumes every position only when they are strictly ascending and in range, so testing whether the iterator has reached the end covers all three mistakes. Sorting and deduplicating the list instead would be more lenient, but it would guess at the meaning of a list that is already wrong. The shell takes its positions from FramePositions, which returns them ascending, so its ordinary calls still get the same frames.

The same walk can also check the pairing. The file takes the k-th image entry to be the k-th frame, and that only holds while the tree and the chain have equal counts. DeleteFrame is documented to return -1 for a frame without an entry, and DeleteFrames ignores that result. So I advance a frame entry alongside the record and refuse when one of the two runs out first. Building a Layout for this would work too, but it captures the whole document state just to compare two counts, and these two functions otherwise need only the live records.

DuplicateFrames has a second problem. It works from back to front and returns -1 as soon as DuplicateSelectedFrame fails, while the copies already made stay. With five frames and positions {1, 3, 4}, suppose that the copy of frame 4 succeeds and the copy of frame 3 fails. The result today is -1, yet the document has six frames. Under the new code the copy of frame 4 is deleted again, and the caller gets -1 with five frames.

Taking the copies back is simple because a copy is placed right behind its source. For each frame handled before the failing one, the copy is the next record, and this also holds when the selected frames are neighbours. I call DeleteFrame on those records and then SyncGroupTables, which is what DeleteFrames does. RestoreState is the other candidate, but it builds all frames and the tree anew and can leave the document empty when memory runs out, and a lack of memory is a likely reason for the failure in the first place.

The loop also overwrites selectedFrame and selectedItem on each pass, so a failure currently leaves the selection changed. I save both before the loop and put them back on the failure path. The saved pointers refer to a record and an entry that existed before any copy, so removing the copies should not invalidate them. The success path keeps the selection that it leaves today. DeleteFrame probably marks the document as changed, so it still has to be checked whether a surrounding DocumentEdit then records a step without effect.

In Place, the search compares each entry with target and leaves t at kNone when nothing matches. The root legitimately ends up there, and so does a null pointer, but an entry that has since been removed ends up there as well. A drop at such an entry then goes to the front or the end of the animation instead of being refused. I return -1 when t is still kNone and target is neither null nor the root. The test compares pointers only and never reads through target, because a removed entry must not be dereferenced. Null keeps its present meaning, since the selected item may well be null when a caller passes it on.

InsertFrames takes a CopiedFrames whose entry lists are ordinary public vectors. The push_back loop turns each frame and its list into a Block without looking inside the list. An empty list would add a frame with no image entry, and a list with two image entries would add one entry too many. Either way the pairing of the k-th image entry with the k-th frame is broken from then on.

IsBlock therefore accepts only what TakeBlock should produce: an image entry at depth 0, followed by entries that lie deeper, contain no second image entry and never skip a level. The check runs while the blocks are collected, before Place is called, so a refusal cannot leave part of the paste behind. Lists made by CopyFrames from a normal tree should pass it, because only comments lie under an image entry there.

Tests should pin down DeleteFrames and DuplicateFrames with {3, 1}, {2, 2} and {0, 99} on a five-frame document, expecting -1 and equal captured states before and after. A move to an entry from another document's tree should return -1, while null and the root should still be accepted as targets. For InsertFrames, an emptied entry list and one with a second image entry are enough. The partial duplicate needs a way to make DuplicateSelectedFrame fail on a later frame, and the test should then compare both the frames and the selection.

@@ -4,7 +4,8 @@
  * the entries under it. Output rebuilds the entry list front to back and adds each frame as its
  * image entry passes, so frame order follows tree order. Apply compares the result with the
  * capture and hands only the differing run to SpliceFrames. DeleteFrames and DuplicateFrames act
- * on the live records instead; the int results are 0 for a change and -1 otherwise.
+ * on the live records instead; the int results are 0 for a change and -1 otherwise. Positions, a
+ * target or copied entries that do not fit the document are refused before anything changes.
  */
 #include "document/FrameOrder.h"
 
@@ -81,6 +82,19 @@
         block.entries.push_back(std::move(e));
     }
     return block;
+}
+
+// Whether `entries` can stand for one frame, as TakeBlock makes them: an image entry at depth 0
+// and only deeper entries after it. A missing or second image entry would shift the pairing of
+// image entries and frames for the rest of the document.
+bool IsBlock(const Entries& entries) {
+    if (entries.empty() || !IsImage(entries[0]) || entries[0].depth != 0) return false;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (IsImage(entries[i]) || entries[i].depth <= 0) return false;
+        // An entry lies at most one level below the one before it.
+        if (entries[i].depth > entries[i - 1].depth + 1) return false;
+    }
+    return true;
 }
 
 // The new tree and frames, built front to back.
@@ -210,12 +224,15 @@
     // The target's index among the entries (kNone: the root).
     size_t t = kNone;
     size_t index = 0;
-    // Index 0 is the first entry below the root, matching `entries`; a target that is not found,
-    // such as the root itself, leaves kNone.
+    // Index 0 is the first entry below the root, matching `entries`; a target that is not found
+    // leaves kNone.
     for (TreeItem* e = FrameTree::NextEntry(doc.tree.root()); e;
          e = FrameTree::NextEntry(e), ++index) {
         if (e == target) t = index;
     }
+    // Only the root, or no target at all, may stand for the whole animation. Any other pointer is
+    // an entry that is not in this tree; it may be gone, so it is compared but never read.
+    if (t == kNone && target && target != doc.tree.root()) return -1;
     if (t != kNone && Starts(entries[t], "GlobalComment")) {
         t = kNone;  // above the frames: the front
         place = DropPlace::Before;
@@ -318,25 +335,33 @@
         (here.hasGlobalPalette && !(here.globalPalette == there.globalPalette)))
         return -1;
     std::vector<Block> blocks;
-    for (size_t i = 0; i < copied.frames.size(); ++i)
+    for (size_t i = 0; i < copied.frames.size(); ++i) {
+        if (!IsBlock(copied.entries[i])) return -1;
         blocks.push_back({copied.frames[i], copied.entries[i]});
+    }
     return Place(doc, layout, blocks, {}, target, place);
 }
 
 namespace {
 
-// The frames at the given positions (ascending) in the chain.
+// The frames at the given positions in the chain. Empty when the positions are not strictly
+// ascending, when one of them names no frame, or when tree and chain differ in length.
 std::vector<FrameRecord*> FramesAt(AnimationDocument& doc, const std::vector<size_t>& positions) {
     std::vector<FrameRecord*> frames;
     size_t k = 0;
     auto wanted = positions.begin();
-    // Each position is matched in turn as the chain is walked, so they must be ascending; a
-    // position past the end is never reached and is dropped.
-    for (FrameRecord* f = doc.firstFrame; f && wanted != positions.end(); f = f->next, ++k) {
-        if (k != *wanted) continue;
+    FrameRecord* f = doc.firstFrame;
+    TreeItem* entry = FrameTree::NextFrameEntry(doc.tree.root());
+    // Chain and image entries are walked side by side to the end, so that their counts are
+    // compared as well.
+    for (; f && entry; f = f->next, entry = FrameTree::NextFrameEntry(entry), ++k) {
+        if (wanted == positions.end() || k != *wanted) continue;
         frames.push_back(f);
         ++wanted;
     }
+    // Each position is matched in turn, so one that is out of order, repeated or past the end is
+    // still waiting here.
+    if (f || entry || wanted != positions.end()) return {};
     return frames;
 }
 
@@ -345,8 +370,8 @@
 int DeleteFrames(AnimationDocument& doc, const std::vector<size_t>& positions) {
     const std::vector<FrameRecord*> frames = FramesAt(doc, positions);
     if (frames.empty()) return -1;
-    // This acts on the live records and does not go through Apply; positions that matched no frame
-    // are simply skipped.
+    // This acts on the live records and does not go through Apply; FramesAt has matched every
+    // position and found as many image entries as frames.
     for (FrameRecord* f : frames) DeleteFrame(doc, f);
     SyncGroupTables(doc);
     if (doc.empty()) ResetEmptyDocument(doc);
@@ -356,12 +381,20 @@
 int DuplicateFrames(AnimationDocument& doc, const std::vector<size_t>& positions) {
     const std::vector<FrameRecord*> frames = FramesAt(doc, positions);
     if (frames.empty()) return -1;
+    FrameRecord* const selectedFrame = doc.selectedFrame;
+    TreeItem* const selectedItem = doc.selectedItem;
     // Back to front, so that every copy lands behind its own frame.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         doc.selectedFrame = *it;
         doc.selectedItem = doc.EntryOfFrame(*it);
-        // A failure stops at once and returns -1; copies already made stay.
-        if (DuplicateSelectedFrame(doc) != 0) return -1;
+        if (DuplicateSelectedFrame(doc) == 0) continue;
+        // A failure takes back the copies already made, each right behind its own frame, and
+        // returns to the selection from before.
+        for (auto made = frames.rbegin(); made != it; ++made) DeleteFrame(doc, (*made)->next);
+        if (it != frames.rbegin()) SyncGroupTables(doc);
+        doc.selectedFrame = selectedFrame;
+        doc.selectedItem = selectedItem;
+        return -1;
     }
     return 0;
 }
